The scroll bar's mouse code states the same rules more than once. The pairing of arrows with line scroll codes is written separately for a held press and for a double click. The conversion of a mouse point for hit testing is repeated in three handlers. The thumb drag chooses between horizontal and vertical at nearly every step. A correction to one copy can easily miss another, and the drag is hard to check for both orientations. State each of these rules once, and keep the messages sent, the thumb's movement and the drag cancel distance exactly as they are.

Three rules in this mouse code are written out more often than they need to be. They are the scroll code that belongs to a part, the conversion of a client point before HitTest, and the choice of axis during a thumb drag. None of them gives a wrong result today. The cost is that a reader has to compare copies to be sure they agree, and a later change has to find all of them.

The first rule is in DoScroll, whose switch maps kFirstArrow to SB_LINEUP, kSecondArrow to SB_LINEDOWN, kChannelBefore to SB_PAGEUP and kChannelAfter to SB_PAGEDOWN. OnLButtonDblClk then repeats the arrow half of that mapping as a conditional inside its PostMessage call. The two handlers deliver the code differently, since one calls SendScroll and the other posts to the parent. That difference is probably why the mapping was never shared, but the mapping itself does not depend on how the code is delivered.

I therefore want a file-local function, ScrollCodeOf, that takes a part and returns its code, and I leave the delivery to each handler. It needs a value that means "this part has no code", and zero cannot serve, because SB_LINEUP is 0 in the Windows headers. I use -1, and DoScroll sends only when the result is at least 0. A plain truth test on the result would silently disable the first arrow, so the comparison matters.

In DoScroll the outcome is the same for each part. With kSecondArrow pressed and hot, the present switch calls SendScroll(SB_LINEDOWN), and the new lines get SB_LINEDOWN from the function and pass it to the same call. With kThumb, kChannelOnly or kOutside the present switch falls to its default and sends nothing. The new lines get -1 and also send nothing. The early return for a missing parent, or for a pressed part that is no longer hot, stays in front of all this.

OnLButtonDblClk must keep its own test that the part is one of the two arrows. It is tempting to drop that test and rely on -1 instead, but the function also knows the channel parts. A double click on kChannelBefore would then post SB_PAGEUP, where today the handler returns without posting. With the test in place, ScrollCodeOf is asked only about kFirstArrow and kSecondArrow there, so -1 can never reach PostMessage.

The second rule is the conversion to screen coordinates. OnLButtonDown, OnLButtonDblClk and TrackMouse each copy the point into a local called screen, call ClientToScreen on it and hand it to HitTest. In each case that local exists only for this purpose. A small function that takes the window handle and the point and returns the converted point lets all three handlers write the hit test as one expression. It also gives one place to explain why the conversion is needed at all.

The tidiest form might be a member that hit-tests a client point directly, but that would need a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace can do the job with the system call ::ClientToScreen and the handle from GetSafeHwnd, which these handlers already use. The window class's own ClientToScreen is probably a thin wrapper around that same call. That is worth a quick check, because the equivalence of the hit tests rests on it.

The original point must survive the conversion. OnLButtonDown stores it later for the drag, and TrackMouse passes it on to DragThumb, both in client coordinates. Because the new function takes its CPoint by value and returns the converted copy, the caller's point is untouched, just as it is with the separate screen local now.

The third rule is the axis choice in DragThumb. The function asks horz for the client start, the client end, the thumb length, the distance across the bar, the press start, the distance along the bar, both arguments of OffsetRect and finally the offset handed to GetPosFromThumb. Each conditional is simple, but they do not all pick in the same direction: the cancel test uses cy when horz is set, while the movement uses cx. To check the horizontal case, one has to read nearly every line with that in mind.

I would rather make the choice once and then do the arithmetic on plain integers. A small struct holds the start and end of a rectangle along the bar, and one function fills it from left and right or from top and bottom. The mouse movement becomes two named values, along and across. After that, the last limit, the clamping and the position no longer mention the orientation. Only the arrow metric in the first limit and the final OffsetRect still have to, the latter because it turns a one-dimensional shift back into a two-dimensional one. Separate horizontal and vertical versions of the function would remove the conditionals too, but they would duplicate the clamping, which is the part most worth having once.

A vertical bar with a client height of 194, an arrow of 17 and a thumb of 16 shows that the numbers hold. The limits are 17 and 194 - 17 - 16 = 161, before and after. Suppose the thumb starts at 17 when pressed and the mouse moves by 5 sideways and 72 down. The present lines compute start as 17 + 72 = 89, move the rectangle down by 72 and pass 89 - 17 = 72 to GetPosFromThumb. The new lines have along 72 and across 5, reach the same start of 89, and pass the same 72 with the same limits.

The cancel case is where I restructure most, so I look at it separately. If the same mouse moves 150 sideways, the present code skips the block, because 150 is not less than kDragCancelDistance. The rectangle keeps its press position and the offset passed on is 17 - 17 = 0. In the new form start begins at the pressed start and is only replaced while across is below the distance. It therefore stays 17, the shift is 0, OffsetRect changes nothing and the offset is again 0. Reading the offset from start instead of from the rectangle is safe, because the two agree in both branches.

The clamping keeps its nesting, with std::max on the outside. When the thumb leaves no room and lastLimit falls below firstLimit, the result is still firstLimit. The struct members and the two distances are int, so std::max, std::min and std::abs work without the casts that the LONG fields force on the present lines. The call to GetPosFromThumb keeps its argument order of offset, first limit and last limit, which the scroll bar's tests also use when they call it directly.

Existing tests should pass without adjustment, since nothing observable is meant to change. If I add cover later, I would pin a held press on each of the four scrolling parts to its code, a double click on the channel that posts nothing, and a drag on both orientations at 149 and 150 pixels across the bar. The horizontal drag deserves the most attention, because swapping along and across by mistake could go unnoticed on a vertical bar alone.

@@ -18,28 +18,48 @@
 // Farther than this across the bar, a dragged thumb goes back where it was.
 constexpr int kDragCancelDistance = 150;
 
+// The scroll code that a press on the part stands for, or -1 if it has none. Zero would not do as
+// the mark, since SB_LINEUP is 0.
+int ScrollCodeOf(int nPart) {
+  switch (nPart) {
+    case CDovoScrollBar::kFirstArrow:
+      return SB_LINEUP;
+    case CDovoScrollBar::kSecondArrow:
+      return SB_LINEDOWN;
+    case CDovoScrollBar::kChannelBefore:
+      return SB_PAGEUP;
+    case CDovoScrollBar::kChannelAfter:
+      return SB_PAGEDOWN;
+    default:
+      return -1;
+  }
+}
+
+// Mouse messages bring client coordinates, while HitTest takes screen ones.
+CPoint ScreenPoint(HWND hWnd, CPoint point) {
+  ::ClientToScreen(hWnd, &point);
+  return point;
+}
+
+// Where a rectangle starts and ends in the direction in which the thumb travels.
+struct BarExtent {
+  int nStart;
+  int nEnd;
+  int Length() const { return nEnd - nStart; }
+};
+
+BarExtent ExtentAlong(const CRect& rect, BOOL bHorz) {
+  return bHorz ? BarExtent{rect.left, rect.right} : BarExtent{rect.top, rect.bottom};
+}
+
 }  // namespace
 
 void CDovoScrollBar::DoScroll() {
   // Moving off the pressed part only pauses the repetition: the timer keeps running, and scrolling
   // resumes when the mouse returns.
   if (GetParent() == nullptr || m_nPressedPart != m_nHotPart) return;
-  switch (m_nPressedPart) {
-    case kFirstArrow:
-      SendScroll(SB_LINEUP);
-      break;
-    case kSecondArrow:
-      SendScroll(SB_LINEDOWN);
-      break;
-    case kChannelBefore:
-      SendScroll(SB_PAGEUP);
-      break;
-    case kChannelAfter:
-      SendScroll(SB_PAGEDOWN);
-      break;
-    default:
-      break;
-  }
+  const int code = ScrollCodeOf(m_nPressedPart);
+  if (code >= 0) SendScroll(static_cast<UINT>(code));
 }
 
 int CDovoScrollBar::GetPosFromThumb(int nOffset, int nFirstLimit, int nLastLimit) {
@@ -68,9 +88,7 @@
   }
   CWnd* pPrevCapture = SetCapture();
   m_hPrevCapture = pPrevCapture != nullptr ? pPrevCapture->GetSafeHwnd() : nullptr;
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  m_nPressedPart = HitTest(screen);
+  m_nPressedPart = HitTest(ScreenPoint(GetSafeHwnd(), point));
   RedrawNow();
   if (m_nPressedPart == kOutside) return;
   if (m_nPressedPart != kThumb) {
@@ -116,15 +134,13 @@
     Default();
     return;
   }
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  const int part = HitTest(screen);
+  const int part = HitTest(ScreenPoint(GetSafeHwnd(), point));
   // The second press of a double click arrives here instead of in OnLButtonDown, so quick clicks
   // on an arrow still get a line scroll each. No capture is taken and no timer starts.
   if (part != kFirstArrow && part != kSecondArrow) return;
   CWnd* pParent = GetParent();
   if (pParent == nullptr) return;
-  pParent->PostMessage(IsHorizontal() ? WM_HSCROLL : WM_VSCROLL, part == kFirstArrow ? SB_LINEUP : SB_LINEDOWN,
+  pParent->PostMessage(IsHorizontal() ? WM_HSCROLL : WM_VSCROLL, ScrollCodeOf(part),
                        reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
 
@@ -142,9 +158,7 @@
     TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), HOVER_DEFAULT};
     TrackMouseLeave(&track);
   }
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  const int hot = HitTest(screen);
+  const int hot = HitTest(ScreenPoint(GetSafeHwnd(), point));
   if (hot != m_nHotPart) {
     SetHotPart(hot);
     RedrawNow();
@@ -156,27 +170,26 @@
   const BOOL horz = IsHorizontal();
   CRect rectClient;
   GetClientRect(rectClient);
-  const int clientStart = horz ? rectClient.left : rectClient.top;
-  const int clientEnd = horz ? rectClient.right : rectClient.bottom;
-  const int thumbLength = horz ? m_rectThumbAtPress.Width() : m_rectThumbAtPress.Height();
-  const int firstLimit = clientStart + GetArrowMetric(horz);
+  const BarExtent client = ExtentAlong(rectClient, horz);
+  const BarExtent pressed = ExtentAlong(m_rectThumbAtPress, horz);
+  const int firstLimit = client.nStart + GetArrowMetric(horz);
   // The client rectangle starts at 0, so firstLimit is also the length of the arrow at the far
   // end: 194 - 17 - 16 = 161.
-  const int lastLimit = clientEnd - firstLimit - thumbLength;
+  const int lastLimit = client.nEnd - firstLimit - pressed.Length();
   const CSize delta = point - m_ptPress;
-
-  CRect rect = m_rectThumbAtPress;
+  const int along = horz ? delta.cx : delta.cy;
+  const int across = horz ? delta.cy : delta.cx;
+
+  int start = pressed.nStart;
   // The distance is measured across the bar, so 150 pixels sideways on a vertical bar put the
   // thumb back at its press position; coming nearer resumes the drag.
-  if (std::abs(static_cast<int>(horz ? delta.cy : delta.cx)) < kDragCancelDistance) {
-    const int pressStart = static_cast<int>(horz ? rect.left : rect.top);
-    const int start =
-        std::max(firstLimit, std::min(pressStart + static_cast<int>(horz ? delta.cx : delta.cy), lastLimit));
-    rect.OffsetRect(horz ? start - pressStart : 0, horz ? 0 : start - pressStart);
-  }
+  if (std::abs(across) < kDragCancelDistance) start = std::max(firstLimit, std::min(start + along, lastLimit));
+  const int shift = start - pressed.nStart;
+  CRect rect = m_rectThumbAtPress;
+  rect.OffsetRect(horz ? shift : 0, horz ? 0 : shift);
   if (rect == m_rectThumb) return;
   m_rectThumb = rect;
-  const int position = GetPosFromThumb((horz ? rect.left : rect.top) - firstLimit, firstLimit, lastLimit);
+  const int position = GetPosFromThumb(start - firstLimit, firstLimit, lastLimit);
   if (position != m_nTrackPos) {
     m_nTrackPos = position;
     SendScroll(SB_THUMBTRACK, m_nTrackPos);
